The saved-game tests are weak where a save is unusual or a file operation fails. A file that cannot be opened reads as empty text, a failed write goes unnoticed, and a helper whose save fails leaves its store installed for later tests. For a damaged save we check that a new file exists, but not that it replaced the damaged one or can be loaded again. Such tests can pass without proving anything. We want failed file operations reported where they happen, saves with zeroed blocks and with the largest totals covered, and the replacement save proven by a second start.

The weakness starts in the file helpers. `ReadFile` opens a stream and returns whatever its iterators yield. If the file is missing, the iterators yield nothing and the function returns an empty string, which is also what a file that really is empty gives. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a write that never reached the disk looks the same as one that did.

This matters because the damaged-save test builds its inputs from what `ReadFile` returns. If `valid` came back empty, the truncated case `valid.substr(0, valid.size() / 2)` would also be an empty string, the same input as the case named "empty". The hand-edited case has some protection, because the digit search would fail on empty text, but that failure would point at the digit and not at the missing file.

I make `ReadFile` record a failure when the stream is not open and then return as before. It returns a `std::string`, so a fatal assertion is not possible in it, whereas `EXPECT_TRUE` is. `WriteFile` returns void, so it can close the stream and then use `ASSERT_TRUE(out.good())`. Closing first is important, because a buffered write may only fail when it is flushed. The alternative of returning a success flag would put the check on the callers and leave it easy to forget.

`WriteSave` has a related problem. Its `ASSERT_TRUE` on `Save()` comes before `Preferences::Install(nullptr)` and `Log::SetEcho(true)`. A fatal assertion returns from the function at once, so a failed save skips both calls. The preference store is process-wide, so a later test in the same process would then work with the store that this helper set up, and the log would probably stay muted as well. I keep the result of `Save()` in a local, restore both, and only then assert.

A fatal failure inside a helper ends just that helper, and the calling test carries on. With a bare call to `WriteSave`, the test would still start the program and then report wrong totals, which hides the real cause. I therefore wrap the calls to `WriteSave` and `WriteFile` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. A scope guard for the store would also restore it, but the function is short and straight-line, so reordering is enough.

Two more damaged inputs are worth having. After a power cut a file can keep its length while some of its blocks were never written and read back as zero bytes. Neither the truncated case nor the text garbage has that shape. I build one string made only of zeros with the length of `valid`, and one that keeps the first half of `valid` and has zeros after it. For a save of 401 bytes, the first is 401 zeros, and the second is 200 original bytes followed by 201 zeros, so an odd length is preserved too.

I expect both to be treated like the existing cases. A file of zeros is no more a save than the garbage text is, and the half-zeroed one contains the same first half as the truncated case, followed by bytes that cannot complete it. The loader itself still has to confirm this when the test runs. I do not add a file that is valid JSON but not a save, because the present checks do not tell me what the program promises for it.

The check on the replacement save is weaker than it looks. It only asks whether `prefs.json` exists, but the test itself wrote a file of that name before starting the program. In the empty case the present check passes even if the program writes nothing at all. With the new comparison, `ReadFile` would return an empty string, `c.contents` is an empty string too, and `EXPECT_NE` fails. A program that really replaces the file passes both checks.

Different contents still do not prove that the new file can be loaded, so I start the program a second time on the same folder for 60 frames. It has to exit with code 0, give a summary object, and report level 1 with no souls and no gems. Those values alone would also appear if the new save were itself rejected and defaults used again. For that reason I remove `prefs.json.damaged` before the second start and require that it does not come back. `std::filesystem::remove` returns false for a file that is not there, so this also works if the empty case left no such copy.

The intact save deserves the opposite check. The test with 1500 souls, 12 gems and level 4 confirms the numbers, but a copy set aside by mistake would go unnoticed. I add the expectation that no `prefs.json.damaged` appears, together with a check that the summary is an object before its fields are read.

At the other edge are the largest totals. `IntEnc` holds a 32-bit number, so I store 2147483647 souls and 2147483646 gems. The two values differ by one so that totals read from the wrong record would show. I start the program twice, because the application saves its store at normal quit. The second start therefore reads what the program wrote and not only what the helper wrote. No run is requested here, so nothing should be added to the totals and wrapping does not come into it.

The costs are small. Each damaged case gains one short start, and there are two more cases, so the test takes somewhat longer. The existing expectations all stay, including the existence check, which still gives the clearest message when the file is gone. `std::numeric_limits` needs `<limits>`, and I also include `<memory>`, since the helpers install their store through a smart pointer and should not depend on another header for it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -29,13 +31,18 @@
     return "--data-dir '" + d.path().string() + "'";
 }
 
+// The whole file. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // a buffered write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A save with totals and a level, written the way the game writes it.
@@ -45,9 +52,11 @@
     SavedKeys::Write(SavedKeys::PlayerSouls, IntEnc(souls));
     SavedKeys::Write(SavedKeys::PlayerGems, IntEnc(gems));
     SavedKeys::Write(SavedKeys::PlayerLevel, IntEnc(level));
-    ASSERT_TRUE(engine::Preferences::Instance().Save());
+    const bool written = engine::Preferences::Instance().Save();
+    // Restored before the check, so that a failed save does not leave this store to later tests.
     engine::Preferences::Install(nullptr);
     engine::Log::SetEcho(true);
+    ASSERT_TRUE(written) << "no save written in " << dir.string();
 }
 
 TEST(GameProgram, StartsTheGameWithoutErrorsAndKeepsItsProgressAtQuit) {
@@ -130,18 +139,39 @@
 
 TEST(GameProgram, ReadsTheStoredTotalsAndLevel) {
     TempFolder dir;
-    WriteSave(dir.path(), 1500, 12, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(dir.path(), 1500, 12, 4));
     ProgramRun r = Veldaro("--frames 60 " + DataDir(dir));
     ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.summary.is_object());
     EXPECT_EQ(r.summary["Player_Souls"], 1500);
     EXPECT_EQ(r.summary["Player_Gems"], 12);
     EXPECT_EQ(r.summary["PlayerLevel"], 4);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged")) << "an intact save stays in place";
+}
+
+TEST(GameProgram, ReadsTheLargestTotalsASaveCanHold) {
+    TempFolder dir;
+    const int most = std::numeric_limits<int>::max();
+    ASSERT_NO_FATAL_FAILURE(WriteSave(dir.path(), most, most - 1, 4));
+    // The second start reads what the program itself saved when the first one quit.
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun r = Veldaro("--frames 60 " + DataDir(dir));
+        ASSERT_EQ(r.code, 0) << "start " << start;
+        ASSERT_TRUE(r.summary.is_object()) << "start " << start;
+        EXPECT_EQ(r.summary["Player_Souls"], most) << "start " << start;
+        EXPECT_EQ(r.summary["Player_Gems"], most - 1) << "start " << start;
+        EXPECT_EQ(r.summary["PlayerLevel"], 4) << "start " << start;
+    }
 }
 
 TEST(GameProgram, ADamagedOrHandEditedSaveStartsWithDefaultsAndIsKept) {
     TempFolder good;
-    WriteSave(good.path(), 900, 40, 6);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(good.path(), 900, 40, 6));
     const std::string valid = ReadFile(good.path() / "prefs.json");
+    ASSERT_FALSE(valid.empty()) << "the cases below are made from a real save";
+    // What a power cut can leave: a file of the right length with blocks that were never written.
+    const std::string zeros(valid.size(), '\0');
+    const std::string halfZeros = valid.substr(0, valid.size() / 2) + zeros.substr(valid.size() / 2);
     std::string edited = valid;
     // Someone raised a number by hand; the file no longer matches its checksum.
     const std::size_t digit = edited.find_first_of("123456789", edited.find("\n"));
@@ -154,9 +184,10 @@
     };
     for (const Case& c :
          {Case{"garbage", "\x01\x02 not a save {{{"}, Case{"truncated", valid.substr(0, valid.size() / 2)},
-          Case{"hand-edited", edited}, Case{"empty", ""}}) {
+          Case{"hand-edited", edited}, Case{"empty", ""}, Case{"all zeros", zeros},
+          Case{"zeros after the first half", halfZeros}}) {
         TempFolder dir;
-        WriteFile(dir.path() / "prefs.json", c.contents);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() / "prefs.json", c.contents)) << c.what;
         ProgramRun r = Veldaro("--autorun --frames 900 " + DataDir(dir));
         ASSERT_EQ(r.code, 0) << c.what;
         ASSERT_TRUE(r.summary.is_object()) << c.what;
@@ -169,6 +200,18 @@
             EXPECT_EQ(ReadFile(dir.path() / "prefs.json.damaged"), c.contents) << c.what;
         }
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json")) << c.what;
+        // The test put a file there itself, so the new save must also differ from it.
+        EXPECT_NE(ReadFile(dir.path() / "prefs.json"), c.contents) << c.what;
+
+        // The new save is a sound one: the next start reads it and sets nothing aside.
+        std::filesystem::remove(dir.path() / "prefs.json.damaged");
+        ProgramRun next = Veldaro("--frames 60 " + DataDir(dir));
+        ASSERT_EQ(next.code, 0) << c.what;
+        ASSERT_TRUE(next.summary.is_object()) << c.what;
+        EXPECT_EQ(next.summary["PlayerLevel"], 1) << c.what;
+        EXPECT_EQ(next.summary["Player_Souls"], 0) << c.what;
+        EXPECT_EQ(next.summary["Player_Gems"], 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged")) << c.what;
     }
 }
 
